The Russian side of the error messages is barely tested. Only a file that cannot be created is ever read in Russian, so a text left untranslated for any other error kind would go unnoticed. Each error kind in the English table should be checked in Russian too: worded in Russian, naming the path where English does, ending in a full stop. The English window should also prove its error box, as the Russian one does. The refused-folder message needs the same care in both languages, and removing the translation must bring English errors back.

The suite holds the two languages to different standards. For English, englishErrorsAreTheLibrarysMessages() compares ErrorMessage() with a complete expected sentence for the kind fetched from its row, and then compares the library's own what() text with the same sentence. For Russian there is no counterpart to that table test. The Russian error texts that the lines I am changing do read come from windowInRussian() and from unwritableFolderSaysWhatToDo(), and both of them concern CannotCreateFile.

That matters because ErrorKind has eleven values and the window words each of them in the user's language. Qt falls back to the source text when a translation entry is missing, silently and without an error. If the entry for FailedToLoadStream were lost, a Russian user would probably read "Failed to Load Stream." in an otherwise Russian window, and the present Russian checks would still pass, because they only ever look at CannotCreateFile.

The obvious remedy is a second table with a complete Russian sentence for each kind. I decide against it. The only Russian error sentence that the tests spell out in full is "Не удалось создать файл %1.", and the other wordings belong to the translation file. Writing guesses into the test would produce checks that fail for the wrong reason, and copying the real texts would mean that every improvement of a phrase has to be made twice.

Instead I check what must hold however a sentence is phrased. The message ends with a full stop, as the header of ErrorMessage() promises. It names the subject as often as the English sentence does. It contains no leftover %1. Its wording contains Cyrillic letters. Together these catch a missing entry, a translation that loses the path, and a placeholder that was mistyped and never filled in.

The rows can come from the English table. The _data slot of the new test simply calls englishErrorsAreTheLibrarysMessages_data(), so a kind that is added there is checked in both languages at once. The new test needs only the kind and shown columns, which the existing English test already fetches. It uses the same path as the subject, so counting the subject in shown is a fair comparison. Each row passes an error number of 0, the default, so the advice about a refused folder should not come into it.

The path needs some care, because "/x/Трудовой_договор.rtf" is itself partly Cyrillic. Looking for Cyrillic letters in the whole message would accept the untranslated "Cannot open file /x/Трудовой_договор.rtf." without complaint. I therefore take the subject out of a copy of the message before looking. For that untranslated text "Cannot open file ." remains, it has no Cyrillic letter, and the check fails as it should. A real Russian sentence keeps its own words once the path is gone and passes.

ErrorKind::Message is the exception. Its subject is the whole message, so there is nothing to translate, and once the path is removed only the full stop is left. For this kind the Russian interface should show exactly what the English one shows, "/x/Трудовой_договор.rtf.", so the test compares with shown and returns before it looks for Cyrillic letters.

The window tests are uneven in the opposite direction. windowInRussian() puts a file where the work folder should be, selects the item at index 6 and reads the resulting error box. windowInEnglishKeepsItsTexts() stops after comparing the menu texts. An English user's box passes through the same event handling, and nothing in that test shows that the sentence arrives there in English and without additions.

I do not want to copy the provocation, because it has a delicate order: the folder must be removed before a file can take its name, and the hook must be cleared before the list it captures goes away. Moving it into a helper that returns the collected texts keeps that order in one place. With the helper, clearing the hook matters even more, since the captured list is local to the helper. The Russian test still requires exactly one box with the same sentence. The helper works once per window, because selecting a row that is already selected changes nothing.

The English window today uses temp.path() directly as its work folder. The helper would then delete the temporary folder itself and leave a file in its place, which is untidy and lies outside what TempFolder is meant to own. Giving this window an "XELD" subfolder, as the Russian test does, avoids that. The menu comparison does not depend on the path. The box must then read "Cannot create file" followed by the scratch path and a full stop.

unwritableFolderSaysWhatToDo() has gaps of its own. With EACCES, the English text is checked from its first sentence to the opening bracket and must contain the system's reason. The Russian text is only searched for the folder sentence and "Проверьте права". It could lose the opening sentence or the reason and still pass. I expect both there as well, since the header of ErrorMessage() says that the advice comes with the system's reason.

The EEXIST case is also weaker than it could be. Today it runs after the switch to Russian and only requires that the text has no line break, so an English sentence or an empty string would satisfy it. For "/srv/XELD/r.rtf" I now expect exactly "Cannot create file /srv/XELD/r.rtf." before the switch and "Не удалось создать файл /srv/XELD/r.rtf." after it. Either comparison rules out a line break, so nothing is loosened. The comment that places this check at the end of the test has to change with it.

The last piece is the way back. Translations are installed on the shared application object, and cleanup() probably depends on RemoveTranslations() to give the next test English again. A direct test reads one CannotOpenFile error in English, installs Russian, sees the message change, removes the translations and sees the same English sentence again. It also checks "File" and Qt's own "Cancel", since RemoveTranslations() must remove Qt's translation too. A second round shows that installing still works after a removal.

Nothing in the program has to change for this. The one new include is <algorithm>, for the search through the characters, and QChar::script() tells Cyrillic letters from the rest. The remaining assumption is that every kind other than Message really has a Russian text with its placeholder in place. ErrorMessage() is documented to use the interface's language, so a failure there would point to a real gap in the translation and not to a fault in the test.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cerrno>
 
 using velmora::ErrorKind;
@@ -36,10 +37,15 @@
     void windowInEnglishKeepsItsTexts();
     void englishErrorsAreTheLibrarysMessages_data();
     void englishErrorsAreTheLibrarysMessages();
+    void russianErrorsNameTheSameSubject_data();
+    void russianErrorsNameTheSameSubject();
+    void removingTranslationsBringsEnglishBack();
     void unwritableFolderSaysWhatToDo();
 
 private:
     static QString menuTexts(const TForm1& window);
+    static QStringList boxesWithFolderBlocked(TForm1& window);
+    static bool hasCyrillic(const QString& text);
 };
 
 void TranslationTest::cleanup()
@@ -63,6 +69,34 @@
         texts << window.findChild<QAction*>(name)->text();
     texts << window.findChild<QLineEdit*>("SearchEdit")->placeholderText();
     return texts.join(QLatin1Char('|'));
+}
+
+// Selects a document while a file stands where the work folder should be, and returns the text of
+// each error box that follows. Works once per window: the row stays selected afterwards, and
+// selecting it again would change nothing.
+QStringList TranslationTest::boxesWithFolderBlocked(TForm1& window)
+{
+    QStringList shown;
+    velmora::SetErrorBoxHook([&](const QString&, const QString& text) { shown << text; });
+    // The folder has to go first, since a file cannot be written under the name of an existing
+    // folder. After that no scratch file can be created below this path.
+    std::filesystem::remove_all(window.workFolder().WorkFolderPath());
+    velmora::testing::writeFile(window.workFolder().WorkFolderPath(), "not a folder");
+    auto* list = window.findChild<QTreeWidget*>("TreeView1");
+    // No event loop runs before the return, so the selection has to attempt the extraction and
+    // report its failure within this call.
+    list->topLevelItem(6)->setSelected(true);
+    // The hook's lambda refers to the local list, which does not outlive this function. Clearing
+    // the hook here keeps it from being called with a dangling reference.
+    velmora::SetErrorBoxHook({});
+    return shown;
+}
+
+// Letters of a file's name count as well, so a caller that asks about the wording of a message
+// takes the path out first.
+bool TranslationTest::hasCyrillic(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
 }
 
 void TranslationTest::russianAndKazakhDesktopsGetRussian_data()
@@ -106,19 +140,7 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
 
     // An error box in Russian: a file stands where the work folder should be.
-    QStringList shown;
-    velmora::SetErrorBoxHook([&](const QString&, const QString& text) { shown << text; });
-    // The folder has to go first, since a file cannot be written under the name of an existing
-    // folder. After that no scratch file can be created below this path.
-    std::filesystem::remove_all(window.workFolder().WorkFolderPath());
-    velmora::testing::writeFile(window.workFolder().WorkFolderPath(), "not a folder");
-    auto* list = window.findChild<QTreeWidget*>("TreeView1");
-    // No event loop runs before the check, so the selection has to attempt the extraction and
-    // report its failure within this call.
-    list->topLevelItem(6)->setSelected(true);
-    // The hook's lambda refers to the local list, which is destroyed before the window is.
-    // Clearing the hook here keeps it from being called with a dangling reference.
-    velmora::SetErrorBoxHook({});
+    const QStringList shown = boxesWithFolderBlocked(window);
     QCOMPARE(shown.size(), 1);
     const QString scratch = QString::fromStdString(window.workFolder().CurrentScratchPath().string());
     // The whole text is compared, so no advice about permissions may follow the sentence here,
@@ -130,9 +152,16 @@
 {
     QVERIFY(!velmora::InstallTranslations(*QCoreApplication::instance(), QLocale(QStringLiteral("en_GB"))));
     velmora::testing::TempFolder temp;
-    TForm1 window(velmora::WorkFolder(temp.path()), std::make_unique<velmora::testing::RecordingOpener>());
+    // A subfolder, as in the Russian window, so that a file can take its place.
+    TForm1 window(velmora::WorkFolder(temp.path() / "XELD"), std::make_unique<velmora::testing::RecordingOpener>());
     QCOMPARE(menuTexts(window),
              QStringLiteral("File|Tools|Help|New Document from Template…|Exit|Send to Word|About|Search titles and text"));
+
+    // The same failure as in the Russian window, and again the sentence alone.
+    const QStringList shown = boxesWithFolderBlocked(window);
+    QCOMPARE(shown.size(), 1);
+    const QString scratch = QString::fromStdString(window.workFolder().CurrentScratchPath().string());
+    QCOMPARE(shown[0], QStringLiteral("Cannot create file %1.").arg(scratch));
 }
 
 void TranslationTest::englishErrorsAreTheLibrarysMessages_data()
@@ -175,6 +204,59 @@
     QCOMPARE(velmora::ErrorBoxText(error.what()), shown);
 }
 
+void TranslationTest::russianErrorsNameTheSameSubject_data()
+{
+    // The English rows serve again, so a kind added there is checked in both languages.
+    englishErrorsAreTheLibrarysMessages_data();
+}
+
+// Checks what must hold however a sentence is phrased; the Russian wording itself belongs to the
+// translation file and is not repeated here.
+void TranslationTest::russianErrorsNameTheSameSubject()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, shown);
+    // The path that the English rows have in their sentences.
+    const QString subject = QStringLiteral("/x/Трудовой_договор.rtf");
+    const LibraryError error(static_cast<ErrorKind>(kind), subject.toStdString());
+    QVERIFY(velmora::InstallTranslations(*QCoreApplication::instance(), QLocale(QStringLiteral("ru_RU"))));
+    const QString russian = velmora::ErrorMessage(error);
+
+    QVERIFY2(russian.endsWith(QLatin1Char('.')), qPrintable(russian));
+    // The path stands where the English sentence has it, and is left out where that leaves it out.
+    QCOMPARE(russian.count(subject), shown.count(subject));
+    QVERIFY2(!russian.contains(QStringLiteral("%1")), qPrintable(russian));
+
+    if (error.Kind() == ErrorKind::Message) {
+        // The subject is the whole message, so there is nothing to translate.
+        QCOMPARE(russian, shown);
+        return;
+    }
+    // The path has Cyrillic letters of its own, which would hide a sentence left in English.
+    QString wording = russian;
+    wording.remove(subject);
+    QVERIFY2(hasCyrillic(wording), qPrintable(russian));
+}
+
+void TranslationTest::removingTranslationsBringsEnglishBack()
+{
+    const LibraryError error(ErrorKind::CannotOpenFile, "/x/r.rtf");
+    const QString english = QStringLiteral("Cannot open file /x/r.rtf.");
+    QCOMPARE(velmora::ErrorMessage(error), english);
+    // The second round shows that Russian can be installed again after a removal.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(velmora::InstallTranslations(*QCoreApplication::instance(), QLocale(QStringLiteral("ru_RU"))));
+        QVERIFY(velmora::ErrorMessage(error) != english);
+        QCOMPARE(QCoreApplication::translate("TForm1", "File"), QStringLiteral("Файл"));
+
+        velmora::RemoveTranslations(*QCoreApplication::instance());
+        QCOMPARE(velmora::ErrorMessage(error), english);
+        QCOMPARE(QCoreApplication::translate("TForm1", "File"), QStringLiteral("File"));
+        // Qt's own translation goes together with the program's.
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    }
+}
+
 void TranslationTest::unwritableFolderSaysWhatToDo()
 {
     // The folder is named the system's way, the file as the library gave it.
@@ -186,7 +268,8 @@
     const QString folder = QStringLiteral("/srv/XELD");
 #endif
     // The third argument is the system's error number. EACCES brings in the paragraph about the
-    // folder; the same kind with EEXIST, at the end of this test, must stay a single line.
+    // folder; the same kind with EEXIST must stay a single sentence in both languages.
+    const LibraryError occupied(ErrorKind::CannotCreateFile, file, EEXIST);
     const LibraryError refused(ErrorKind::CannotCreateFile, file, EACCES);
     const QString english = velmora::ErrorMessage(refused);
     // Only the beginning is compared, up to the bracket, because the system's own wording of the
@@ -194,7 +277,9 @@
     QVERIFY2(english.startsWith(QStringLiteral("Cannot create file %1.\n\nThe folder %2 cannot be written to (")
                                     .arg(QString::fromUtf8(file), folder)),
              qPrintable(english));
-    QVERIFY(english.contains(QString::fromLocal8Bit(std::generic_category().message(EACCES))));
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(EACCES));
+    QVERIFY(english.contains(reason));
+    QCOMPARE(velmora::ErrorMessage(occupied), QStringLiteral("Cannot create file %1.").arg(QString::fromUtf8(file)));
 
     QVERIFY(velmora::InstallTranslations(*QCoreApplication::instance(), QLocale(QStringLiteral("kk_KZ"))));
     // The same error object now reads in Russian: the text is composed when ErrorMessage() is
@@ -202,8 +287,12 @@
     const QString russian = velmora::ErrorMessage(refused);
     QVERIFY2(russian.contains(QStringLiteral("Папка %1 недоступна для записи").arg(folder)) && russian.contains(QStringLiteral("Проверьте права")),
              qPrintable(russian));
-    // A failure of another kind gives no such advice.
-    QVERIFY(!velmora::ErrorMessage(LibraryError(ErrorKind::CannotCreateFile, "/srv/XELD/r.rtf", EEXIST)).contains('\n'));
+    // As in English, the failure itself comes first and the system's reason is given.
+    const QString sentence = QStringLiteral("Не удалось создать файл %1.").arg(QString::fromUtf8(file));
+    QVERIFY2(russian.startsWith(sentence), qPrintable(russian));
+    QVERIFY2(russian.contains(reason), qPrintable(russian));
+    // A failure for another reason gives no such advice.
+    QCOMPARE(velmora::ErrorMessage(occupied), sentence);
 }
 
 int main(int argc, char** argv)
